Repairing broken text costs far more than the damage warrants. When `repairedUTF8` meets a single ill-formed byte, it goes back to the first byte, although validation has already passed everything ahead of that byte. It then decodes and re-encodes the whole text one scalar at a time. It also reserves too little room for even one stray byte, so the result can outgrow its buffer near the end. Repair should cost about as much as validation wherever the text is sound, and one broken place should fit the reserved room. Repaired text and validation verdicts must stay exactly as they are.

`repairedUTF8` first asks `isValidUTF8` whether the input is sound and copies it if so. Otherwise it starts a loop at index 0 that calls `nextScalar` and `appendScalar` for each scalar in the text. The result is right, but the work is out of proportion to the damage. One bad byte at the end of a long ASCII text sends every earlier byte through ICU's decoder and then through its encoder, only to produce the same bytes again.

The cause is that `isValidUTF8` finds the place where the text breaks and then throws it away. Its local `index` stands just behind the first ill-formed sequence when it returns false, but the caller only receives a bool. The repair loop therefore cannot know that the front of the text has been checked. It also loses the ASCII shortcut, because only the validation loop calls `asciiPrefixLength`.

The reservation is wrong as well. The code reserves `bytes.size()`, yet U+FFFD takes three bytes in UTF-8, while a maximal ill-formed subpart takes one, two or three. The repaired text is therefore never shorter than the input, and it is longer as soon as one of those subparts has fewer than three bytes. With a single stray byte the result needs two bytes more than the input size. If the string got only the capacity it asked for, it has to reallocate and copy nearly everything it has built.

I want one function that answers the question both callers really have: how many bytes at the front are well-formed. `wellFormedPrefixLength` takes over the loop from `isValidUTF8`, with one difference. It decodes into a separate `next` and advances `length` only when the scalar is good, so on failure it returns the start of the ill-formed sequence and not the position behind it. `isValidUTF8` then becomes a comparison of that prefix with the full size, and an empty text still counts as valid because both are 0.

`repairedUTF8` can then work in runs. It measures the first run and returns a plain copy if that run is the whole input. Otherwise it appends the run in one call, lets `nextScalar` step over the ill-formed sequence, appends the replacement and measures the next run. The first run is measured before the early return and reused by the loop, so the front of the text is not checked twice. The sequence that ends a run is decoded a second time, but that is at most a few bytes for each broken place.

I considered keeping the scalar loop and merely starting it at the first broken place. That helps when the damage is at the end, but a bad byte near the front would still push the rest of the text through the decoder and encoder. I also considered a counting pass that computes the exact output size before building it. That would walk the remaining text once more just to avoid a reallocation, and `std::string` already grows sensibly when there are many replacements. Reserving `bytes.size() + replacementLength` is enough for one broken place, which is probably the usual case, and I leave the rest to the string.

Take nine ASCII bytes followed by 0xFF, ten bytes in all. Today validation returns false at the last byte, the loop then decodes and appends ten times from index 0, and the text ends at 12 bytes against a reservation of 10. With the new code the first run is 9, the reservation is 13, the nine bytes go in with one append, and U+FFFD brings the text to the same 12 bytes. The next run is 0, `index` equals the size, and the function returns.

A second input has two breaks in content: the bytes C3 A9, then E2 82, then the letter x. C3 A9 is a complete scalar, while E2 82 is a three-byte sequence cut short, and it gets one U+FFFD. Today three turns of the loop give C3 A9, EF BF BD and x, which is 6 bytes from 5. The new code measures a run of 2, steps over two bytes, appends the replacement and measures a run of 1, giving the same 6 bytes.

The output has to stay identical, because callers use it for backup identifiers, property list strings and device text. I expect that to hold, since `nextScalar` remains the only judge of what is ill-formed and how far to move. Both the prefix function and the repair loop pass it views that reach to the end of the input, so it sees the same bytes at a given position as before. Two adjacent bad bytes need no special case: the run between them is 0, the append adds nothing, and each gets its own replacement.

A test should pin down the results rather than the speed: a bad byte at the front, in the middle and at the end, two in a row, and a truncated sequence before ASCII and at the very end. Text longer than eight bytes around the break is worth including, because `asciiPrefixLength` works eight bytes at a time. The comment at the top describes how validation and repair decode, so it has to change with them.

@@ -1,7 +1,9 @@
 /*
- * Checks, repairs, decodes and encodes UTF-8 with ICU's byte macros. Validation skips ASCII runs
- * with `asciiPrefixLength` and decodes only the rest through `nextScalar`. `repairedUTF8` and
- * `takeScalar` also decode through `nextScalar`, so all three agree on what is ill-formed.
+ * Checks, repairs, decodes and encodes UTF-8 with ICU's byte macros. `wellFormedPrefixLength` skips
+ * ASCII runs with `asciiPrefixLength` and decodes only the rest through `nextScalar`. `isValidUTF8`
+ * asks whether that prefix is the whole text; `repairedUTF8` copies well-formed runs whole and
+ * replaces what lies between them. `takeScalar` also decodes through `nextScalar`, so all three
+ * agree on what is ill-formed.
  * `appendScalar` encodes back and puts U+FFFD in place of values ICU refuses.
  */
 #include "core/text/UTF8.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// Bytes that `replacementCharacter` takes in UTF-8.
+constexpr std::size_t replacementLength = 3;
 
 /// Length of the ASCII run at the front, eight bytes at a time.
 std::size_t asciiPrefixLength(std::string_view bytes) {
@@ -46,27 +51,44 @@
     return scalar;
 }
 
+/// Length of the well-formed run at the front: up to the first ill-formed sequence, or all of `bytes`.
+std::size_t wellFormedPrefixLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (true) {
+        length += asciiPrefixLength(bytes.substr(length));
+        if (length == bytes.size()) return length;
+        // `length` moves only behind a good scalar, so that it stays at the start of a bad one.
+        std::size_t next = length;
+        if (nextScalar(bytes, next) < 0) return length;
+        length = next;
+    }
+}
+
 } // namespace
 
 bool isValidUTF8(std::string_view bytes) {
-    std::size_t index = 0;
-    while (true) {
-        index += asciiPrefixLength(bytes.substr(index));
-        if (index == bytes.size()) return true;
-        if (nextScalar(bytes, index) < 0) return false;
-    }
+    return wellFormedPrefixLength(bytes) == bytes.size();
 }
 
 std::string repairedUTF8(std::string_view bytes) {
-    // Valid input is copied as it is; only broken input pays for decoding scalar by scalar.
-    if (isValidUTF8(bytes)) return std::string(bytes);
+    // Valid input is a single run and copied as it is. For broken input the loop below starts with
+    // this first run, so the bytes ahead of the damage are not checked again.
+    std::size_t run = wellFormedPrefixLength(bytes);
+    if (run == bytes.size()) return std::string(bytes);
     std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t index = 0; index < bytes.size();) {
-        const UChar32 scalar = nextScalar(bytes, index);
-        appendScalar(text, scalar < 0 ? replacementCharacter : static_cast<char32_t>(scalar));
+    // U+FFFD can be longer than the bytes it replaces. The extra room covers one broken place; with
+    // more of them the string grows as it needs.
+    text.reserve(bytes.size() + replacementLength);
+    std::size_t index = 0;
+    while (true) {
+        text.append(bytes.substr(index, run));
+        index += run;
+        if (index == bytes.size()) return text;
+        // The run ended at an ill-formed sequence, so this call only moves `index` behind it.
+        nextScalar(bytes, index);
+        appendScalar(text, replacementCharacter);
+        run = wellFormedPrefixLength(bytes.substr(index));
     }
-    return text;
 }
 
 char32_t takeScalar(std::string_view& rest) {
